A pose trail entry whose orientation is all zero holds no pose, but the trail match treats it like any other entry. Its placeholder position is paired with a real remembered pose, or is itself remembered when the entry is newest, so the trail looks bent when it is not. Entries without a pose should take no part in the comparison and should never be remembered. If the front entry has no pose, the newest entry that has one should stand in for it. A frame remembered earlier should stay remembered while its entry lacks a pose. A trail without any pose should give no judgement and leave the history untouched.

The record type for trail entries defines an all-zero orientation as "no pose", and a default-constructed entry has exactly that orientation together with a zero position. `PoseTrailMatch::add` does not know this convention. It takes `trail.front()` as the newest pose whatever it holds, and in the walk over the trail it pairs an entry with a remembered pose as soon as the frame numbers agree. A placeholder therefore enters the comparison as if the camera had really been at the origin.

There are two ways in. An older entry without a pose has a frame number that is still in `previous`, so its zero position goes into `matched` next to a genuine remembered position. A front entry without a pose goes straight into `building` through the final `push_back`. In that second case the damage comes later: once the frame has a real pose in the trail, that pose is compared with a remembered position that never existed.

Take identity orientations and positions along x. Frames 3, 4 and 5 are remembered at 10, 11 and 12, and the trail now holds 3 at 10, 4 without a pose, 5 at 12 and a new frame 6. The present lines make three pairs, and the middle one sets the new position 0 against the remembered 11. Relative to frame 5, frame 4 lies at -1 in the remembered set and at -12 in the new one, so a segment disagrees by 11 m although nothing has moved. With the new lines only frames 3 and 5 are paired, both offsets are -2, and the disagreement is 0.

For the second way in, let frames 3 and 4 be remembered at 100 and 101 while the front entry is frame 5 without a pose. Today frame 5 is stored at position 0 with a zero orientation. If the next call has frame 5 at 102, the pair is 102 against 0. That gap is probably also large enough to be taken for a jump, which would drop the whole history. With the new lines frame 4 acts as the newest pose, frame 5 is not stored, and the next call pairs only frames 3 and 4.

I put the convention into a small `hasPose` helper in an anonymous namespace, because it is needed both when choosing the newest pose and when forming pairs. It compares exactly with zero and uses no tolerance: the marker is an exact value, and a real unit quaternion never comes near it. An orientation containing NaN still counts as a pose, so such input is treated as it is today.

For a front entry without a pose, the simplest answer would be to return without a judgement. I prefer to fall back to the newest entry that does have one, which `newestWithPose` finds. The older poses may have been reshaped in the same step, and the remembered ones are still good for measuring that, so giving up the judgement would waste usable data. The time window is then measured from that entry too, which is sensible because a placeholder's time need not mean anything. When no entry has a pose, `add` returns before it touches `previous`, so a later call can still compare with the old records.

Inside the walk I do not skip an entry without a pose outright. Only matched poses are carried into `building`, so a plain `continue` would forget the frame for good. Instead the pair is made conditional and the carrying is not. If the frame's pose comes back, it is again compared with the pose as first recorded, which is what the existing comment there promises. An entry that has also lost its frame number finds no match by number, so its frame is still forgotten.

The fallback has a consequence for the last `push_back`. The substitute newest pose is often a frame that was newest in an earlier call, so the walk has already carried it on. Appending it again would store the frame twice, the second time with the revised pose. If a later frame without a pose was carried as well, the append would also break the rising frame order that the single forward index `j` depends on. So I append only when `building` is empty or its last frame number is smaller than the newest one. For ordinary calls in frame order that condition always holds.

One effect I accept is that leaving a frame out makes its two neighbours adjacent, so the segment between them covers a longer stretch. A frame that has no match in `previous` already produces the same kind of segment, so this adds no new situation. The signature and `Result` stay as they are, and the tracking quality estimator, which calls `trailMatch.add(trail, dt, settings)`, needs no change.

Tests should pin down both examples: zero error with a gap in the middle of an unchanged trail, and no false disagreement after a front entry without a pose later receives one. A third case should pass a trail with no poses between two good calls and check that it is not judged and that the following call still is. A fourth should let a frame lose its pose for one call and return displaced, and expect the error to be measured against the first record. A trail in which every entry has a pose should give the same error as before.

@@ -3,7 +3,9 @@
  * from earlier calls under the same frame numbers. Each call pairs the two sets, aligns them at
  * the newest pair, and reports the largest disagreement over a single segment relative to the path
  * length. The remembered list then advances by the newest pose, so calls must come in frame order
- * and the first ones give no judgement.
+ * and the first ones give no judgement. Trail entries without a pose (all-zero orientation) are
+ * neither compared nor remembered; when the front entry is one of them, the newest entry that has a
+ * pose takes its place.
  */
 #include "odometry/tracker_control/pose_trail_match.h"
 
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 namespace odometry {
+
+namespace {
+
+// An all-zero orientation marks a trail entry that holds no pose; its position means nothing then.
+// The comparison is exact, since the marker is an exact value and no rotation comes near it.
+bool hasPose(const Output::PoseTrailPose &pose) {
+    return pose.orientation != Eigen::Vector4d::Zero();
+}
+
+// Index of the newest entry that has a pose, or the trail's size when none has.
+std::size_t newestWithPose(const Output::PoseTrail &trail) {
+    std::size_t k = 0;
+    while (k < trail.size() && !hasPose(trail[k])) ++k;
+    return k;
+}
+
+} // namespace
 
 void PoseTrailMatch::clear() {
     previous.clear();
@@ -26,7 +45,12 @@
     matched.clear();
     building.clear();
 
-    const Output::PoseTrailPose &newest = trail.front();
+    const std::size_t newestIndex = newestWithPose(trail);
+    // Without any pose there is nothing to compare or to remember. `previous` stays as it is, so
+    // the next call can still be compared with it.
+    if (newestIndex == trail.size()) return result;
+
+    const Output::PoseTrailPose &newest = trail[newestIndex];
     std::size_t j = 0;
     // The trail is newest first. Walking it backwards gives rising frame numbers, the order of
     // `previous`, so one forward index finds all the pairs.
@@ -36,13 +60,21 @@
         while (j < previous.size() && previous[j].frameNumber < pose.frameNumber) ++j;
         if (j == previous.size()) break;
         if (previous[j].frameNumber == pose.frameNumber) {
-            matched.push_back({pose.position, previous[j].position, pose.orientation, previous[j].orientation});
+            // An entry without a pose gives no pair: its position would pass for a huge revision.
+            if (hasPose(pose)) {
+                matched.push_back({pose.position, previous[j].position, pose.orientation, previous[j].orientation});
+            }
             // The remembered pose is carried on, not the trail's revised one, so later calls still
-            // compare with the pose as it was first recorded.
+            // compare with the pose as it was first recorded. This includes a frame whose entry has
+            // no pose now, because it may have one again in a later call.
             building.push_back(previous[j]);
         }
     }
-    building.push_back({newest.frameNumber, newest.position, newest.orientation});
+    // When the front entry has no pose, `newest` may be a frame remembered by an earlier call. The
+    // walk has carried it on already, and adding it again would break the rising frame order.
+    if (building.empty() || building.back().frameNumber < newest.frameNumber) {
+        building.push_back({newest.frameNumber, newest.position, newest.orientation});
+    }
 
     double pathLength = 0.0;
     for (std::size_t m = 1; m < matched.size(); ++m) {
